When the read-ahead tests find that a slide made ahead differs from the same slide made at its change, the failure gives only the screen's number and a raw object dump, and for the mirror display not even a clear number. Whoever investigates has to write extra code to learn what went wrong. A failed comparison of recorded pictures should say which pictures differ, whether their sizes differ, and otherwise how many pixels differ, in which area, and the first one with both of its colours. What counts as equal must stay exactly as strict as today.

Three tests run the same show twice and compare the recorded pictures, with a loop that calls EXPECT_EQ on `ahead.screens[k]` and its counterpart from the other run. The first of these tests also compares the mirror pictures, by passing the two vectors whole to EXPECT_EQ. The checks are right, but their output is of little use when one of them fails.

The cause is how GoogleTest prints values. `Bitmap32` has an equality operator but, as far as its header goes, nothing that prints it, so GoogleTest falls back to dumping the bytes of the object. Those bytes are the width, the height and the internals of a `std::vector`, which means mostly pointers. The pixels themselves never appear. The only helpful part is the text streamed after the check, such as the screen number and the number of monitors.

The mirror comparison is worse off, because it has no streamed text at all. A failure there prints two lists of object dumps, and the reader has to work out which element is meant. With two monitors, a fault that shows only on the second display is therefore the hardest one to locate.

What I want to know first is the shape of the difference. A few pixels in a small area suggest a placement or mask fault, a difference over the full screen suggests another background or another item, and a size mismatch is a different problem again. So the description needs the number of differing pixels, the rectangle that encloses them, and the first differing pixel with its value on both sides.

One option is a `PrintTo` or a stream operator for `Bitmap32`. It would make the dump readable, but it sees one picture at a time and so cannot say where two of them differ. Another is to stream more text after the existing EXPECT_EQ, which would repeat the same expression in each loop and leave the dump in place. A function that returns `::testing::AssertionResult` fits better: it sees both sides, it replaces the dump, and the tests can still stream their own context after it.

I split the work in two. `pictureDifference` describes one pair and returns an empty string when the two are equal. `samePictures` walks two recorded sequences and collects one line per differing pair. The loops in the tests then become a single EXPECT_TRUE, and the mirrors go through the same path as the screens. One visible consequence is that several differing screens now appear as several lines of one failure, where the loops raise one failure per screen. No differing screen is lost from the report.

Strictness must not change, so `pictureDifference` starts with `a == b`, the same operator that EXPECT_EQ uses. If that says the pictures are unequal, the function always returns some text: either the two sizes or the pixel summary. Even if the pixel loop were to count nothing, the text would not be empty and the comparison would still fail. The scan over single pixels runs only for an unequal pair of the same size, so a passing run pays for little more than the equality test it already has.

Sequences of different lengths need care. The screen comparisons sit behind an ASSERT_EQ on the sizes, and that stays, but the mirrors have no such guard, and comparing the vectors whole covers their length implicitly. `samePictures` therefore reports a difference in length itself and then compares the pairs that both sequences have, so it never reads past the shorter one.

Take two 8 x 6 pictures, both black, where the second has white pixels at (5, 1) and (2, 4). EXPECT_EQ on them prints two byte dumps and nothing about those positions. The new text reads "2 of 48 pixels differ, all in (2, 1)-(6, 5), first at (5, 1)", followed by the black and the white value. The right and bottom edges are exclusive, as in `Rect`. The scan goes row by row, so the first pixel need not be a corner of the rectangle, and the left edge has to be able to move left after the first hit. If the second picture is 8 x 5 instead, the text is "sizes 8 x 6 and 8 x 5", and no pixel is read.

The colours are best shown as eight hexadecimal digits, because the pixels are 32-bit ARGB and a decimal number hides the channels. The formatting goes through a `std::ostringstream`, since manipulators such as `std::hex` probably do not carry over from one `<<` to the next on an `AssertionResult`. This needs `<iomanip>` and `<sstream>`, and I include `<string>` as well because the helpers name it directly.

Each comparison keeps its context. The first test still says how many monitors were in use, and its mirror check says that the mirror is meant. The test of the first slide still names the repaint setting. The cache test streams only the screen number today, and that number now comes from the "picture 3:" prefix inside the result, so it needs no streamed text of its own.

Since three tests now depend on this comparison, it deserves a short test of its own; a helper that accepted everything would hollow them out without anyone noticing. That test should pin down that equal pictures give no text, that the two-pixel example gives exactly the sentence above, that a size mismatch names both sizes, that a sequence reports the index of the differing picture, and that sequences of different lengths are not the same. It builds its bitmaps directly and compares the colours through the same formatting function, so it needs no running show and assumes nothing about the numeric values of `kBlack` and `kWhite`.

@@ -4,6 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <iomanip>
+#include <sstream>
+#include <string>
 
 #include "ShowFixture.h"
 
@@ -26,6 +29,51 @@
   for (const auto& e : fs::directory_iterator(r.dir.path / "tmp")) v.push_back(e.path().filename().string());
   std::sort(v.begin(), v.end());
   return v;
+}
+
+std::string pixelText(Pixel p) {
+  std::ostringstream s;
+  s << "0x" << std::hex << std::setfill('0') << std::setw(8) << p;
+  return s.str();
+}
+
+// What tells two pictures apart: their sizes, or how many pixels differ, the rectangle
+// around them (right and bottom exclusive) and the first one. Empty for equal pictures.
+std::string pictureDifference(const Bitmap32& a, const Bitmap32& b) {
+  if (a == b) return {};
+  std::ostringstream s;
+  if (a.width() != b.width() || a.height() != b.height()) {
+    s << "sizes " << a.width() << " x " << a.height() << " and " << b.width() << " x " << b.height();
+    return s.str();
+  }
+  long count = 0;
+  Vertex first;
+  Rect box;
+  for (int y = 0; y < a.height(); ++y)
+    for (int x = 0; x < a.width(); ++x) {
+      if (a.pixel(x, y) == b.pixel(x, y)) continue;
+      if (count++ == 0) {
+        first = {x, y};
+        box = Rect(x, y, x + 1, y + 1);
+      }
+      box = Rect(std::min(box.left, x), box.top, std::max(box.right, x + 1), y + 1);
+    }
+  s << count << " of " << long(a.width()) * a.height() << " pixels differ, all in (" << box.left << ", "
+    << box.top << ")-(" << box.right << ", " << box.bottom << "), first at (" << first.x << ", " << first.y
+    << "): " << pixelText(a.pixelS(first.x, first.y)) << " and " << pixelText(b.pixelS(first.x, first.y));
+  return s.str();
+}
+
+// The pictures two shows recorded, one by one: a failure has a line for each pair that differs.
+::testing::AssertionResult samePictures(const std::vector<Bitmap32>& a, const std::vector<Bitmap32>& b) {
+  std::ostringstream s;
+  if (a.size() != b.size()) s << "\n" << a.size() << " pictures and " << b.size();
+  for (std::size_t k = 0; k < std::min(a.size(), b.size()); ++k) {
+    const std::string difference = pictureDifference(a[k], b[k]);
+    if (!difference.empty()) s << "\npicture " << k << ": " << difference;
+  }
+  if (s.str().empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << s.str();
 }
 
 // Every draw the player makes from its generator: random order, a random place, random
@@ -50,6 +98,23 @@
   return w;
 }
 
+// The comparison the tests below rest on.
+TEST(ReadAhead, ComparisonSaysWherePicturesDiffer) {
+  const Bitmap32 a(8, 6, kBlack);
+  Bitmap32 b = a;
+  EXPECT_EQ(pictureDifference(a, b), "");
+  b.setPixel(5, 1, kWhite);
+  b.setPixel(2, 4, kWhite);
+  EXPECT_EQ(pictureDifference(a, b), "2 of 48 pixels differ, all in (2, 1)-(6, 5), first at (5, 1): " +
+                                         pixelText(kBlack) + " and " + pixelText(kWhite));
+  EXPECT_EQ(pictureDifference(a, Bitmap32(8, 5, kBlack)), "sizes 8 x 6 and 8 x 5");
+  EXPECT_TRUE(samePictures({a, b}, {a, b}));
+  EXPECT_FALSE(samePictures({a, b}, {a, b, b}));
+  const ::testing::AssertionResult second = samePictures({a, a}, {a, b});
+  EXPECT_FALSE(second);
+  EXPECT_EQ(std::string(second.message()), "\npicture 1: " + pictureDifference(a, b));
+}
+
 TEST(ReadAhead, SlidesMadeAheadAreTheSlidesMadeAtTheirChange) {
   for (const int monitors : {1, 2}) {
     HeadlessPlayerOptions o = small();
@@ -62,9 +127,8 @@
     atChange.run(120000);
     ASSERT_EQ(ahead.screens.size(), atChange.screens.size());
     EXPECT_GE(ahead.screens.size(), 20u);
-    for (std::size_t k = 0; k < ahead.screens.size(); ++k)
-      EXPECT_EQ(ahead.screens[k], atChange.screens[k]) << "screen " << k << ", monitors " << monitors;
-    EXPECT_EQ(ahead.mirrors, atChange.mirrors);
+    EXPECT_TRUE(samePictures(ahead.screens, atChange.screens)) << "monitors " << monitors;
+    EXPECT_TRUE(samePictures(ahead.mirrors, atChange.mirrors)) << "mirror, monitors " << monitors;
     EXPECT_EQ(ahead.events("load"), atChange.events("load"));
     EXPECT_EQ(ahead.events("transition"), atChange.events("transition"));
     // Changes only present, except after a melody's shuffle: those make the slide again.
@@ -92,8 +156,7 @@
     atStart.run(60000);
     ASSERT_EQ(ahead.screens.size(), atStart.screens.size());
     EXPECT_GE(ahead.screens.size(), 10u);
-    for (std::size_t k = 0; k < ahead.screens.size(); ++k)
-      EXPECT_EQ(ahead.screens[k], atStart.screens[k]) << "screen " << k << ", repaint " << repaint;
+    EXPECT_TRUE(samePictures(ahead.screens, atStart.screens)) << "repaint " << repaint;
     EXPECT_EQ(ahead.events("load"), atStart.events("load"));
     EXPECT_EQ(ahead.player->window().slidesMadeAhead(), atStart.player->window().slidesMadeAhead() + 1)
         << "the first slide is made ahead too";
@@ -200,8 +263,7 @@
   atChange.run(40000);
   ASSERT_EQ(ahead.screens.size(), atChange.screens.size());
   EXPECT_GE(ahead.screens.size(), 8u);
-  for (std::size_t k = 0; k < ahead.screens.size(); ++k)
-    EXPECT_EQ(ahead.screens[k], atChange.screens[k]) << "screen " << k;
+  EXPECT_TRUE(samePictures(ahead.screens, atChange.screens));
   EXPECT_GE(ahead.decodesIntoRecycled, 4);
   EXPECT_EQ(unaccounted, 0u);
 }
